The listener tests only ever poll one socket at a time, and only for reading. Poll also promises to count the ready ones among several sockets and to tell when a socket has room to send, and no test checks either. Server loops depend on both, so a mistake there would pass unnoticed.

Please cover, for IPv4 and IPv6, several connections polled together with the listening socket, and a connection whose client stops reading and then catches up. Also check that quiet sockets are not reported ready, and that an IPv4 client wakes only the IPv4 listener when both families share a port.

The fixture has one way of reaching Poll, which is Ready. It builds an array holding a single Watched, sets only its read flag, waits up to 5000 milliseconds and returns true when ready is 1 and the socket is readable or failed. That suits the question of whether something has arrived on one socket, and it is the only question these tests put to Poll.

The contract in the listener header is wider. Poll takes a span of sockets, each with its own read and write wishes. It marks each one readable, writable or failed, and it counts the ready ones. With one socket, a count of 1 cannot show whether the marks land on the right entry. A service that wrote its results to the wrong position in a longer span would still pass.

The write half is untouched altogether. The initialiser in Ready gives the socket and true for read, so write keeps its default of false and writable is never looked at. Yet Send is documented to take as much as fits now and to give WsaEWouldBlock when it would have to wait. A program that gets that code needs Poll to tell it when to try again, so the two belong together in one test.

There is also a quieter gap: Ready is only ever expected to be true. A Poll that always reported its socket as ready would pass, because the Accept or Receive after it would often find the data already there on loopback. I want the negative answer checked wherever the test already knows that nothing is waiting.

I start with a small free function, PollFor, which calls Poll on the real service, expects a result of 0 and returns the count. It sits outside the fixture because the test that opens both families uses the service directly and needs the same call. Ready then becomes a thin layer over it. One effect is that a Poll that fails outright now reports its error code, where today it only turns into a false from Ready.

Ready gets a time limit as a second parameter, with 5000 milliseconds as the default, so the existing calls keep their meaning. A limit of 0 makes it a question about the present moment. I prefer that to a second helper for idleness, since the body would be the same. For writing I do add a separate Writable, because it asks for a different event and should look only at writable, not at readable or failed.

The connection test already waits for a client, accepts it and records the socket. Two more tests need those steps, so I move them into AcceptNext, which returns the accepted socket. The checks that the listening socket is ready and that Accept gives 0 stay, as expectations inside the helper. The caller then asserts that the socket is not InvalidSocket, so a test still stops rather than working on a connection it does not have. Only a valid socket is recorded for TearDown.

In that same test, the listening socket before any client is a natural quiet case. Accept gives WsaEWouldBlock there, and Poll with a limit of 0 should agree by finding nothing. The accepted socket before the client sends anything is the second case: Receive gives WsaEWouldBlock, reading is not ready, but writing should be, since nothing has been sent on it yet. A service that confused the two directions would fail at that point.

For several connections I use three clients and poll four sockets: the listening one and the three accepted ones. Each round first expects a count of 0, then one client sends its text, and the next Poll must count exactly 1. With the text "client 1", for example, the entry marked readable must be the one whose Receive yields those 8 bytes. Under the present helper the same situation can only be asked about socket by socket, so a wrong count or a misplaced mark never comes up.

I deliberately do not assume that connections are accepted in the order in which the clients connected. The header says that each connect finishes before the next begins, but it does not promise an accept order. The test therefore finds the marked socket and reads from it, instead of predicting its index. I also have only one client send per round, because if two sent together, Poll could rightly return after the first arrival and the count would depend on timing.

Each Poll in that test works on a fresh copy of the entries. The contract does not say that marks from an earlier call are cleared, and the test should not depend on it. It also makes the 0 at the start of the second and third rounds meaningful: the previous text has been read completely, so its socket must be quiet again.

For the sending side, the test sends blocks of 65536 bytes to a client that does not read, adding up what Send says it took, until Send stops giving 0. The code must then be WsaEWouldBlock. The total depends on the system's buffers, so I name no number for it, but the client must be able to read exactly that total. That also checks the sent counts of partial sends. Inside the loop I assert that every successful Send took at least one byte, so that a broken service fails there instead of looping forever.

It is tempting to expect Poll to deny room right after WsaEWouldBlock. I leave that out, because the system may still be moving bytes towards the client at that moment, and the answer could change between the two calls. What must hold is the recovery: once the client has read everything, Poll reports the socket writable within 5000 milliseconds and a further one-byte Send succeeds with sent equal to 1.

Finally, the shared-port test proves today that both opens succeed on the same number, but not that the two sockets stay separate. Polling both after one IPv4 client connects should count 1, with v4 readable and v6 not. That follows from the header's statement that the IPv6 socket listens for IPv6 alone. The standard headers for the vector, the span, the fixed-width integers and the search in the entries are included directly, since the tests now use those types and that algorithm by name.

@@ -1,9 +1,14 @@
 // The listening service on real loopback sockets: the POSIX service must answer as WinSock does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "os/errors.h"
 #include "os/listener.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls the sockets for at most `limit` and gives how many Poll counted as ready.
+int PollFor(std::span<os::Watched> watched, milliseconds limit) {
+    int ready = 0;
+    EXPECT_EQ(os::RealListener().Poll(watched, limit, ready), 0);
+    return ready;
+}
 
 // Fixture parameterised by address family. Each test uses the real listener service, started in
 // SetUp; TearDown closes every socket the test recorded in opened_ and then calls Cleanup.
@@ -35,15 +47,29 @@
         return socket;
     }
 
-    // Polls the one socket for reading, for at most five seconds: true once it has something to read,
+    // Polls the one socket for reading, for at most `limit`: true once it has something to read,
     // or has failed or been hung up (WSAPoll reports a peer's end so), whereupon a read tells which.
-    bool Ready(os::Socket socket) {
-        // Only reading is asked for. ready counts the sockets Poll found with an event, so 1 means
+    bool Ready(os::Socket socket, milliseconds limit = milliseconds(5000)) {
+        // Only reading is asked for. PollFor counts the sockets Poll found with an event, so 1 means
         // this one.
         std::array<os::Watched, 1> watched = {{{socket, true}}};
-        int ready = 0;
-        return listener_.Poll(watched, milliseconds(5000), ready) == 0 && ready == 1 &&
-               (watched[0].readable || watched[0].failed);
+        return PollFor(watched, limit) == 1 && (watched[0].readable || watched[0].failed);
+    }
+
+    // Polls the one socket for writing alone, for at most five seconds: true once it has room to send.
+    bool Writable(os::Socket socket) {
+        std::array<os::Watched, 1> watched = {{{socket, false, true}}};
+        return PollFor(watched, milliseconds(5000)) == 1 && watched[0].writable;
+    }
+
+    // Waits for the next connection, takes it and records it for TearDown; InvalidSocket, with the
+    // test failed, when there is none to take.
+    os::Socket AcceptNext(os::Socket listening, os::Peer& peer) {
+        os::Socket accepted = os::InvalidSocket;
+        EXPECT_TRUE(Ready(listening));
+        EXPECT_EQ(listener_.Accept(listening, accepted, peer), 0);
+        if (accepted != os::InvalidSocket) opened_.push_back(accepted);
+        return accepted;
     }
 
     // A reference to the real service rather than an owned object, so Startup in SetUp and Cleanup
@@ -64,15 +90,14 @@
     // With no client yet, Accept returns WsaEWouldBlock at once rather than waiting, as a
     // nonblocking WinSock socket does.
     EXPECT_EQ(listener_.Accept(listening, accepted, peer), os::WsaEWouldBlock);
+    // Poll agrees that there is no connection to take.
+    EXPECT_FALSE(Ready(listening, milliseconds(0)));
 
     // A single loopback client of the same family, connecting to the port that was picked. It is
     // client 0 in the Send and Close calls below.
     os::testing::LoopbackClients client(GetParam(), port, 1);
-    ASSERT_TRUE(Ready(listening));
-    ASSERT_EQ(listener_.Accept(listening, accepted, peer), 0);
-    // The accepted socket joins opened_ only after Accept succeeded, so TearDown closes it as
-    // well.
-    opened_.push_back(accepted);
+    accepted = AcceptNext(listening, peer);
+    ASSERT_NE(accepted, os::InvalidSocket);
     EXPECT_EQ(peer.address, GetParam() == os::IpFamily::V4 ? "127.0.0.1" : "::1");
     EXPECT_NE(peer.port, 0);
 
@@ -80,6 +105,9 @@
     std::array<char, 8> buffer{};
     std::size_t received = 0;
     EXPECT_EQ(listener_.Receive(accepted, buffer, received), os::WsaEWouldBlock);
+    // Poll keeps the two directions apart: nothing to read, but room to send.
+    EXPECT_FALSE(Ready(accepted, milliseconds(0)));
+    EXPECT_TRUE(Writable(accepted));
     std::size_t sent = 0;
     ASSERT_EQ(listener_.Send(accepted, "hello\r\n", sent), 0);
     EXPECT_EQ(sent, 7u);
@@ -102,6 +130,36 @@
     EXPECT_EQ(received, 0u);
 }
 
+// Three clients at once, polled together with the listening socket: Poll marks the connection that
+// has something to read and no other.
+TEST_P(RealListener, PollTellsConnectionsApart) {
+    std::uint16_t port = 0;
+    std::vector<os::Watched> quiet = {{Open(GetParam(), port), true}};
+    os::testing::LoopbackClients clients(GetParam(), port, 3);
+    for (int i = 0; i < 3; ++i) {
+        os::Peer peer;
+        const os::Socket accepted = AcceptNext(quiet[0].socket, peer);
+        ASSERT_NE(accepted, os::InvalidSocket);
+        quiet.push_back({accepted, true});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each Poll gets a copy of quiet, so that no mark is left from the one before.
+        auto watched = quiet;
+        EXPECT_EQ(PollFor(watched, milliseconds(0)), 0);
+        const std::string text = "client " + std::to_string(i);
+        ASSERT_TRUE(clients.Send(i, text));
+        watched = quiet;
+        ASSERT_EQ(PollFor(watched, milliseconds(5000)), 1);
+        // The order of accepting is not promised: what the marked socket reads tells whose it is.
+        const auto found = std::ranges::find(watched, true, &os::Watched::readable);
+        ASSERT_TRUE(found != watched.end());
+        std::array<char, 16> buffer{};
+        std::size_t received = 0;
+        ASSERT_EQ(listener_.Receive(found->socket, buffer, received), 0);
+        EXPECT_EQ(std::string(buffer.data(), received), text);
+    }
+}
+
 // Opening a second listener of the same family on the port the first one picked fails with
 // WsaEAddrInUse.
 TEST_P(RealListener, APortWithAListenerIsInUse) {
@@ -109,6 +167,31 @@
     Open(GetParam(), port);
     os::Socket second = os::InvalidSocket;
     EXPECT_EQ(listener_.Open(GetParam(), port, second), os::WsaEAddrInUse);
+}
+
+// While the client reads nothing, Send takes data until it would have to wait. Once the client has
+// read it all, Poll tells that there is room again.
+TEST_P(RealListener, PollTellsWhenThereIsRoomAgain) {
+    std::uint16_t port = 0;
+    const os::Socket listening = Open(GetParam(), port);
+    os::testing::LoopbackClients client(GetParam(), port, 1);
+    os::Peer peer;
+    const os::Socket accepted = AcceptNext(listening, peer);
+    ASSERT_NE(accepted, os::InvalidSocket);
+
+    const std::string chunk(65536, 'x');
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    int result = 0;
+    while ((result = listener_.Send(accepted, chunk, sent)) == 0) {
+        ASSERT_GT(sent, 0u);
+        total += sent;
+    }
+    ASSERT_EQ(result, os::WsaEWouldBlock);
+    EXPECT_EQ(client.Read(total, milliseconds(5000))[0].text.size(), total);
+    ASSERT_TRUE(Writable(accepted));
+    EXPECT_EQ(listener_.Send(accepted, "y", sent), 0);
+    EXPECT_EQ(sent, 1u);
 }
 
 // Runs every RealListener test once for IPv4 and once for IPv6, named so in the test output.
@@ -128,6 +211,12 @@
     // It must succeed and leave port unchanged.
     EXPECT_EQ(listener.Open(os::IpFamily::V6, port, v6), 0);
     EXPECT_EQ(port, picked);
+    // An IPv4 client makes the IPv4 socket ready and leaves the IPv6 one alone.
+    os::testing::LoopbackClients client(os::IpFamily::V4, port, 1);
+    std::array<os::Watched, 2> watched = {{{v4, true}, {v6, true}}};
+    EXPECT_EQ(PollFor(watched, milliseconds(5000)), 1);
+    EXPECT_TRUE(watched[0].readable);
+    EXPECT_FALSE(watched[1].readable);
     listener.Close(v4);
     if (v6 != os::InvalidSocket) listener.Close(v6);
     listener.Cleanup();
